The option object's checks say little about its method slots. Today they read the object by number and ask for a value that is not null, so two members that trade places go unnoticed and a failure names a bare index. Nothing checks that a program can replace a slot or that a reset brings the defaults back. Please pin the position of every member by name, and check that slots are also filled when the caller supplies the block. Also check that a replaced slot affects its own object alone, and that a reset restores the defaults.

The option object is a struct of function pointers with two data pointers in front and the private data pointer behind. Its header numbers the members in machine words and says that code depends on those positions. The present test covers this with one loop at the end of the creation test, which walks the object as an array of pointers from index 2 to 43, skips index 12 and expects each word to be non-null.

That loop proves that something was stored in each word, but not that the right member lives there. Its own comment admits that a member added or moved within the range changes what the indices mean. The header's size assertion catches a member that is added or dropped, but it also says that two swapped members get past it. So a swap currently passes both checks.

Take getClientType and getValidMode, at positions 4 and 8. Both take the object and an int pointer, so swapping their declarations still compiles wherever they are called by name. Under the present loop, words 4 and 8 are both non-null and the test passes. With the new layout test and 8-byte pointers, getClientType would sit at offset 64 where 32 is expected, and getValidMode at 32 where 64 is expected. Two failures appear, each with the member's name.

The way to get there is a table of the members, in the order the header numbers them, where each entry holds the name and its offsetof. The index in the table is the expected position, so the layout test only compares each offset with its index times the size of a pointer. I prefer this to 45 separate offset assertions, because the same table also drives the other slot checks and gives them readable failure messages.

A small macro produces each entry, so that the printed name and the offset come from one token and cannot disagree. It is undefined straight after the table. A static_assert compares the number of entries with the size of the object in pointers, so a member added to the struct later stops the build until the table lists it too.

The fill check becomes a helper that takes any option object. It covers positions 2 to 43 as before, and at the unused position it expects null instead of skipping it. The creation test keeps its own check on unused12, so nothing is lost there. The failure text changes from an index such as "slot 25" to the member's name, here processOptions.

Having the helper makes it cheap to cover the second way of making an object. The test with a caller's block creates a ctGUIBackup object on a block full of 0xAB bytes, yet it does not look at the slots as a group. Calling the helper right after the block pointer is checked also puts the slot check ahead of the first use of a slot in that test.

The present loop casts the object to an array of void pointers and reads function pointer members through it. I would rather copy the bytes of one member into a void pointer with memcpy, which avoids reading through an unrelated type. It still assumes that a function pointer is as wide as a data pointer, but the old loop and the header's size assertion assume the same.

For the reset, the header promises that the default slots come back, the reset slot included. The strictest check I can think of is to copy the whole object, overwrite every slot with 0xAB bytes, reset, and compare all members with the copy. A slot that the reset forgets then still holds garbage and is named. Since the unused position is overwritten as well, the test also shows that it returns to null.

That comparison takes in optP, sharedTable and privateData too, which the test never overwrites, so it also shows that the reset leaves them alone. The test has to call optResetMethods directly, because the object's own reset slot is garbage at that moment. I leave its return value unchecked, since the header does not say what it returns.

Replacement needs a behavioural test, because the purpose of the slots is that a program may put its own function in one. I install a function in validateAnyOptionStr that counts its calls and returns OPT_RC_INVALID. The fixture's any helper goes through that slot, so "TCPPORT 2000" should come back refused, with a count of 1, the port unchanged and the source of option 367 still SRC_DEFAULT. With the default function in the slot, the same text is accepted.

Two edges belong in the same test. Calling optValidateAnyOptionStr directly bypasses the replacement, as the header states, so it stores 2000 while the count stays at 1. A second object made while the replacement is active must have its own defaults, so "TCPPORT 2003" is accepted there and leaves the first object's port at 2000. This would catch slots that were accidentally shared between objects.

The test then calls resetMethods through its slot, sends "TCPPORT 2002" through the helper, and expects 0, a port of 2002 and a count still at 1. This complements the byte comparison, because it shows that the object is usable after a reset and that the reset slot itself works. It also means the fixture tears down an object with its default slots. The counter is a variable at namespace scope, because a plain function pointer carries no state, so the test sets it to zero before use.

I considered asserting that each slot equals the free function with the matching name. The header only says that the free functions are the defaults behind many of the slots, so a full list would rest on guesses. Comparing with the state at creation needs no such list. Outside the tests nothing has to change; the opening comment should mention the slots' layout and replacement, and the file should include cstddef for offsetof and iterator for std::size.

@@ -1,6 +1,7 @@
 /*
- * Exercises the option object through its function slots: creation and deletion, the record of
- * where each value came from, the setters and the dump routines. Most tests use the fixture's obj
+ * Exercises the option object through its function slots: creation and deletion, the layout,
+ * replacement and reset of the slots themselves, the record of where each value came from, the
+ * setters and the dump routines. Most tests use the fixture's obj
  * and its option block b, and send option text through helpers that also take a source or a valid
  * mode. They then read back the field, the source or the captured output. Trace settings, the
  * captured stderr and the global optionObjectP are shared by the whole process, so the order of
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "optfixture.h"
@@ -18,6 +21,66 @@
 namespace {
 
 using ObjectTest = OptionTest;
+
+struct ObjectMember {
+  const char* name;
+  size_t offset;
+};
+
+// Every member of the object in the order of its numbered positions, so that the index in this
+// table is the expected position in machine words. The comments give the index of the first member
+// in each row.
+#define MEMBER(member) {#member, offsetof(optionObject, member)}
+constexpr ObjectMember objectMembers[] = {
+    MEMBER(optP), MEMBER(sharedTable), MEMBER(newObject),                                  // 0
+    MEMBER(deleteObject), MEMBER(getClientType), MEMBER(setClientType),                    // 3
+    MEMBER(setClientTypeAny), MEMBER(getEnvironmentType), MEMBER(getValidMode),            // 6
+    MEMBER(setValidMode), MEMBER(getOptionP), MEMBER(getShTabP),                           // 9
+    MEMBER(unused12), MEMBER(envVarInit), MEMBER(nwEnvVarInit),                            // 12
+    MEMBER(display), MEMBER(dispInclExclList), MEMBER(printToScreen),                      // 15
+    MEMBER(validateOptionStr), MEMBER(validateAnyOptionStr), MEMBER(validateOption),       // 18
+    MEMBER(setVerifier), MEMBER(setOptionDefaults), MEMBER(openUserOptionFile),            // 21
+    MEMBER(openSystemOptionFile), MEMBER(processOptions), MEMBER(addIncludeExcludeEntry),  // 24
+    MEMBER(getLocalFS), MEMBER(printPrivateData), MEMBER(printOptions),                    // 27
+    MEMBER(isOptServerForced), MEMBER(applyServerOption), MEMBER(resetMethods),            // 30
+    MEMBER(getSourceEntry), MEMBER(addDirExcludeEntry), MEMBER(addFsExcludeEntry),         // 33
+    MEMBER(checkFsExclude), MEMBER(checkNodeName), MEMBER(checkUser),                      // 36
+    MEMBER(fsNotAllLocal), MEMBER(refreshLocal), MEMBER(typeFreeOptions),                  // 39
+    MEMBER(setPreparsedClusterNode), MEMBER(setPreparsedNodename), MEMBER(privateData),    // 42
+};
+#undef MEMBER
+static_assert(std::size(objectMembers) == sizeof(optionObject) / sizeof(void*),
+              "the table lists every member of the option object");
+
+// The slots lie between the two data pointers in front and the private data behind.
+constexpr size_t firstSlot = 2;
+constexpr size_t unusedSlot = 12;
+constexpr size_t lastSlot = 43;
+
+// The word a member holds, copied out bytewise because most members are function pointers.
+void* wordOf(const optionObject* o, const ObjectMember& member) {
+  void* word;
+  memcpy(&word, reinterpret_cast<const char*>(o) + member.offset, sizeof(word));
+  return word;
+}
+
+// Every slot holds a function, except the unused one, which holds null.
+void expectSlotsFilled(const optionObject* o) {
+  for (size_t i = firstSlot; i <= lastSlot; ++i) {
+    if (i == unusedSlot) {
+      EXPECT_EQ(wordOf(o, objectMembers[i]), nullptr) << objectMembers[i].name;
+    } else {
+      EXPECT_NE(wordOf(o, objectMembers[i]), nullptr) << objectMembers[i].name;
+    }
+  }
+}
+
+// A replacement for validateAnyOptionStr that refuses every text and counts its calls.
+int refusals = 0;
+int refuseOptionStr(optionObject*, const char*, int, uint8_t) {
+  ++refusals;
+  return OPT_RC_INVALID;
+}
 
 // What a dump routine writes to a stream.
 std::string dumpOf(const std::function<void(FILE*)>& write) {
@@ -51,15 +114,13 @@
   EXPECT_EQ(pd->idTable[302]->fieldOffset, offsetof(clientOptions, curVerifier));
   EXPECT_EQ(pd->idTable[422]->id, 422);
   EXPECT_EQ(pd->idTable[500], nullptr);
-  // Every slot between the block and the private data is filled.
-  void* const* words = reinterpret_cast<void* const*>(obj);
-  // Reads the object as an array of pointers, so a member added or moved within this range changes
-  // what the indices mean. Slot 12 is unused12, checked to be null above, and is skipped for that
-  // reason.
-  for (int i = 2; i < 44; ++i) {
-    if (i == 12) continue;
-    EXPECT_NE(words[i], nullptr) << "slot " << i;
-  }
+  expectSlotsFilled(obj);
+}
+
+// The size of the object alone does not show that two members were swapped.
+TEST_F(ObjectTest, EveryMemberKeepsItsPosition) {
+  for (size_t i = 0; i < std::size(objectMembers); ++i)
+    EXPECT_EQ(objectMembers[i].offset, i * sizeof(void*)) << objectMembers[i].name;
 }
 
 TEST_F(ObjectTest, ACallersBlockIsUsedAndLeftToTheCaller) {
@@ -68,6 +129,7 @@
   optionObject* o = new_optionObject(ctGUIBackup, block);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->optP, block);
+  expectSlotsFilled(o);
   EXPECT_EQ(o->privateData->optionsAllocated, 0);
   EXPECT_EQ(block->tcpPortNum, 1500);
   EXPECT_EQ(block->domainList, nullptr);
@@ -80,6 +142,18 @@
   EXPECT_EQ(block->dirMC.mcName, name);   // the caller's block is untouched
   zqvFree(name, "test", __LINE__);
   free(block);
+}
+
+TEST_F(ObjectTest, ResetRestoresEverySlotAndKeepsTheData) {
+  const optionObject before = *obj;
+  const size_t begin = objectMembers[firstSlot].offset;
+  const size_t end = objectMembers[lastSlot].offset + sizeof(void*);
+  memset(reinterpret_cast<char*>(obj) + begin, 0xAB, end - begin);
+  // Called directly, because the object's own resetMethods slot is garbage now.
+  optResetMethods(obj);
+  // The table includes the three data pointers, which the reset must leave alone.
+  for (const ObjectMember& member : objectMembers)
+    EXPECT_EQ(wordOf(obj, member), wordOf(&before, member)) << member.name;
 }
 
 TEST_F(ObjectTest, SourceOfEveryValueIsRecordedAndAccumulates) {
@@ -138,6 +212,31 @@
   EXPECT_EQ(optGetOptionTableEntryP(obj, "TCPPORTS"), nullptr);
 }
 
+TEST_F(ObjectTest, AReplacedSlotServesItsOwnObjectUntilTheReset) {
+  const int32_t port = b->tcpPortNum;
+  refusals = 0;
+  obj->validateAnyOptionStr = refuseOptionStr;
+  EXPECT_EQ(any("TCPPORT 2000"), OPT_RC_INVALID);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(b->tcpPortNum, port);
+  EXPECT_EQ(sourceOf(367), SRC_DEFAULT);
+  // A direct call of the free function bypasses the replacement.
+  EXPECT_EQ(optValidateAnyOptionStr(obj, "TCPPORT 2000", 1, SRC_APPL), 0);
+  EXPECT_EQ(b->tcpPortNum, 2000);
+  // An object made meanwhile has the default in its own slot.
+  optionObject* other = new_optionObject(ctCLBackup, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->validateAnyOptionStr(other, "TCPPORT 2003", 1, SRC_APPL), 0);
+  EXPECT_EQ(other->optP->tcpPortNum, 2003);
+  EXPECT_EQ(b->tcpPortNum, 2000);
+  delete_optionObject(other);
+
+  obj->resetMethods(obj);
+  EXPECT_EQ(any("TCPPORT 2002"), 0);
+  EXPECT_EQ(b->tcpPortNum, 2002);
+  EXPECT_EQ(refusals, 1);
+}
+
 TEST_F(ObjectTest, PreparsedNodeNamesSkipLaterLines) {
   ASSERT_EQ(obj->setPreparsedNodename(obj), 0);
   ASSERT_EQ(obj->setPreparsedClusterNode(obj), 0);
